The three latency pass benchmarks each spell out the same probe counts, iteration count and time unit, so changing one can quietly make the comparison unfair. A bound of 0 also secretly means "all at once". State the shared settings once and have each variant give its real bound, keeping benchmark names and measurements unchanged.

The three benchmarks are only useful side by side: the bounded pass, the pass that starts every probe at once and the pass that runs one at a time must use the same probe counts and timing. Today each registration carries its own chain of `Arg(50)`, `Arg(500)`, `Iterations(5)`, `UseRealTime()` and `Unit(benchmark::kMillisecond)`. If someone adds a size to one chain and forgets another, everything still compiles and the results simply stop lining up.

The in-flight bound has a similar weakness. `BM_LatencyPassAllAtOnce` passes 0, and `pass` turns that into `n` just before calling `measureProbes`. The meaning of 0 is only found inside the loop, and a 0 that arrives by mistake would run unbounded without any sign of it. I prefer that this variant pass its probe count, `state.range(0)`, so that `pass` hands `inFlight` on as it is. This relies on `n` being the same `state.range(0)` value, which is worth checking at the top of `pass`.

For the registrations, the benchmark library's `Apply` fits well, since it runs one function on each registered benchmark. Folding the variants into a single benchmark with the bound as a second argument would also remove the repetition, but it would change the reported names and break comparison with earlier results. A macro would keep the names, but it hides more than a plain function does.

With 500 probes, the all-at-once variant now passes 0 and the conditional yields 500; afterwards it passes 500 directly, and `measureProbes` receives the same number. The one-at-a-time variant passes 1 and gets 1 either way, and the bounded variant still passes `SessionWatch::kMaxProbesInFlight`, which is 16. Each benchmark keeps its runs at 50 and 500 probes, with 5 iterations, in real time and reported in milliseconds. No new test is needed; listing the benchmarks before and after should give the same six names.

@@ -55,8 +55,7 @@
   for (size_t i = 0; i < n; ++i) probes.push_back({"loc" + std::to_string(i), "127.0.0.1", listener.port});
   size_t measured = 0;
   for (auto _ : state) {
-    auto h =
-        async::spawn(loop, SessionWatch::measureProbes(measure, probes, inFlight ? inFlight : n));
+    auto h = async::spawn(loop, SessionWatch::measureProbes(measure, probes, inFlight));
     loop.runUntil([&] { return h.done(); }, 60);
     measured = 0;
     for (const auto& [id, l] : h.get()) measured += l.reachable;
@@ -67,15 +66,17 @@
 void BM_LatencyPassBounded(benchmark::State& state) {
   pass(state, SessionWatch::kMaxProbesInFlight);
 }
-void BM_LatencyPassAllAtOnce(benchmark::State& state) { pass(state, 0); }
+void BM_LatencyPassAllAtOnce(benchmark::State& state) {
+  pass(state, static_cast<size_t>(state.range(0)));
+}
 void BM_LatencyPassOneAtATime(benchmark::State& state) { pass(state, 1); }
-BENCHMARK(BM_LatencyPassBounded)->Arg(50)->Arg(500)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LatencyPassAllAtOnce)->Arg(50)->Arg(500)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LatencyPassOneAtATime)
-    ->Arg(50)
-    ->Arg(500)
-    ->Iterations(5)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+
+// The probe counts and timing every pass shares, so that they compare.
+void passSettings(benchmark::internal::Benchmark* b) {
+  b->Arg(50)->Arg(500)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_LatencyPassBounded)->Apply(passSettings);
+BENCHMARK(BM_LatencyPassAllAtOnce)->Apply(passSettings);
+BENCHMARK(BM_LatencyPassOneAtATime)->Apply(passSettings);
 
 }  // namespace
